The TryConvertAmount and isThisEAmount benchmarks report only speed, so nobody can tell whether a faster figure comes from quicker code or from more cells being rejected. Show beside each of these figures how many cells of its list were accepted, leaving the timings unaffected.

The timed loops feed the answers of TryConvertAmount and isThisEAmount to DoNotOptimize and then forget them. The only extra figure a run sets is items processed, which counts every cell whether it was accepted or not. A rejected cell probably leaves the conversion earlier than an accepted one, so a change that wrongly rejects more amounts could look like a speed-up. Nothing in the output would hint at it.

I want the accepted count printed with the timing, and the library's user counters on the state object do exactly that. Counting inside the timed loop would be shorter, but it would add a branch and an increment per cell to what is measured, and the total would grow with the iteration count. So I make one separate pass over the list after the loop has finished and the timer has stopped. The conversion benchmarks get the pass through their shared body, with the same keepalphas value as the timed calls, so strict and lenient runs each report their own count.

Take a two-cell list of «12.50» and «Groceries» under the strict flag. Today the run reports two items per iteration and nothing more; with the new counter it also shows converted as 1. For isThisEAmount, the statement mix holds 126 cells, and «4.12E+15» appears once as the only number with an exponent. The matched counter should therefore show 1, which makes plain that the figure is almost entirely the cost of saying no.

The library may call a benchmark function several times while it settles on an iteration count. Each call starts its counter at zero, so the value stays a plain count per list. Benchmark names and items processed stay as they are, but the output gains a counter that any script reading it will meet. No unit test is needed; a short run should confirm that the counts do not vary with the minimum benchmark time.

@@ -23,6 +23,15 @@
             benchmark::DoNotOptimize(d);
         }
     }
+    // How many cells of the list convert, counted once outside the timing: a rejected cell may
+    // take a shorter path, so two figures compare only where this count agrees.
+    int64_t converted = 0;
+    for (const QString &cell : cells) {
+        double d = 0;
+        if (TAmountHelper::TryConvertAmount(cell, d, keepalphas))
+            ++converted;
+    }
+    state.counters["converted"] = static_cast<double>(converted);
     // Items are cells, not iterations, so figures from lists of different lengths compare; the
     // cast keeps the unsigned size out of the signed product.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
@@ -83,6 +92,13 @@
         for (const QString &cell : cells)
             benchmark::DoNotOptimize(TAmountHelper::isThisEAmount(cell));
     }
+    // How many cells get a yes, counted once outside the timing as in convertCells.
+    int64_t matched = 0;
+    for (const QString &cell : cells) {
+        if (TAmountHelper::isThisEAmount(cell))
+            ++matched;
+    }
+    state.counters["matched"] = static_cast<double>(matched);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
 }
 BENCHMARK(BM_isThisEAmount_StatementCells);
